The trailer tests try a stored path that is over the 79-byte limit, but none that is exactly 79 bytes long. Nothing checks that such a path is used whole with the next record read in step, or that a shorter path for the same member fully replaces it. Please cover both cases, so that an off-by-one at the limit or a leftover tail gets noticed.

HundredBytePathUsesSeventyNineAndResyncs builds a path of 70 p's, a backslash and 29 q's, which is 100 bytes, and runs it under /P with a comment for B.TXT behind it. As its name says, 79 bytes are used and the record reader has to resync. That covers a path well over the limit. The trailer header promises that StoredPath holds at most 79 bytes and a NUL, so the longest path that fits is the other side of that boundary, and no case uses it.

The limit matters in two ways. If a path of exactly 79 bytes were read one byte short, the record reader would start on its last q, and a warning would come before the comment for B.TXT. If the terminating NUL were missing after a later, shorter path, the bytes of the longer one would still follow it in StoredPath. Any longest path exercises the first risk, but the second needs two path records for one member, with the long one first.

For the first case I use 70 p's, a backslash and 8 q's. These are the same 79 bytes that the 100-byte path is cut to, so A.TXT should fail to open in the same way, with the full path in the message and an exit code of 0. The difference is that nothing is left over: I expect the output to begin with "Could not open " and to go straight on to "for b" and B.TXT, with no warning about a bad header. Comparing the whole output pins the absence of that warning as well as the path.

For the second case I store the same 79-byte path for member 1 and then "DOCS\" for member 1 again. The correct result is out\DOCS\A.TXT, with out\DOCS as the one directory created. Without a proper NUL, 74 old bytes would stay behind the five new ones, and the path would be wrong. I give the run an existing destination, out, so that the directory check is about the stored path and not about where it is rooted. Checking createdDirectories also shows that no directory is made for the path that was replaced.

All three tests need a path of the same shape and a chosen length, so I put the construction in a small fixture helper, LongPath, instead of repeating the arithmetic on the q's. LongPath(100) gives exactly the string that the existing test builds now, so that test keeps its input. I leave out a path of 80 bytes, because its warning would count a single skipped byte, and I would first have to check how the message words that. Nothing outside the tests has to change, since both expectations follow from the documented size of StoredPath and from how the 100-byte path is already handled.

@@ -21,6 +21,11 @@
     a.members = {Stored("A.TXT", "alpha")};
     return a;
   }
+
+  // A path of `size` bytes (more than 71) whose first directory is 70 long.
+  static std::string LongPath(std::size_t size) {
+    return std::string(70, 'p') + "\\" + std::string(size - 71, 'q');
+  }
 };
 
 TEST_F(TrailerTest, ArchiveCommentThenContinue) {
@@ -108,10 +113,31 @@
   EXPECT_EQ(FileText("A.TXT"), "a" "lpha");
 }
 
+TEST_F(TrailerTest, SeventyNineBytePathIsUsedWholeAndStaysInStep) {
+  Archive a;
+  a.members = {Stored("A.TXT", "a"), Stored("B.TXT", "b")};
+  const std::string path = LongPath(79);
+  a.records = {Path(1, path), Comment(2, "for b")};
+  EXPECT_EQ(Run(a, "/P"), 0);
+  // Too long for its directories to be made, but nothing of it is left over:
+  // the next record is read without a warning.
+  EXPECT_EQ(dos.output, "Could not open " + path + "A.TXT\r\n" + "for b\r\n" +
+                            Expanded("B.TXT"));
+}
+
+TEST_F(TrailerTest, ShorterPathLeavesNothingOfTheLongestOne) {
+  Archive a = OneMember();
+  a.records = {Path(1, LongPath(79)), Path(1, "DOCS\\")};
+  dos.directories = {"out"};
+  EXPECT_EQ(Run(a, "out /P"), 0);
+  EXPECT_EQ(dos.output, Expanded("out\\DOCS\\A.TXT"));
+  EXPECT_EQ(dos.createdDirectories, (std::vector<std::string>{"out\\DOCS"}));
+}
+
 TEST_F(TrailerTest, HundredBytePathUsesSeventyNineAndResyncs) {
   Archive a;
   a.members = {Stored("A.TXT", "a"), Stored("B.TXT", "b")};
-  const std::string path = std::string(70, 'p') + "\\" + std::string(29, 'q');
+  const std::string path = LongPath(100);
   a.records = {Path(1, path), Comment(2, "for b")};
   EXPECT_EQ(Run(a, "/P"), 0);
   // The record reader starts inside the path: the scan passes the rest of it.
